The HTTP request tests check that an answer one byte past the response limit is refused, but they never send an answer that exactly fills it. A client that wrongly turned away the largest permitted answer, or delivered it cut short, would pass unnoticed. Cover an answer of exactly the limit, with and without an announced length, and expect success with the whole body. Let the fixture's request helper reach a server other than the fixture's own, so that the oversized-answer test also gets its check that callbacks run on the main thread.

The size limit is covered from one side at present. The oversized-answer test starts a `PacedHttpServer` with `bodyBytes` set to `limit + 1` and expects code -2 with `{}` as the body. That proves the client refuses something just above the limit, but it says nothing about the largest answer that still has to be accepted.

The gap matters because an off-by-one error lies exactly there. `WebUtils` documents `MAX_RESPONSE_BYTES` as the largest answer body taken in, and says that an answer larger than that is refused. If the comparison were "at least the limit" instead of "more than the limit", an answer of `limit + 1` bytes would still be refused and the present test would still pass. Only an answer of exactly `limit` bytes tells the two comparisons apart.

With numbers, the limit is 32 MiB, which is 33554432 bytes. The present test sends 33554433 bytes and expects code -2. The new test sends 33554432 bytes and expects the result text `{"code":0,"message":""}` together with a body of 33554432 bytes. A client with the wrong comparison would give -2 for both sizes, so the first expectation would hold and the second would fail.

The second thing in the way is the fixture's `call`. It always sends to `server.port()`, so a test that needs a differently scripted server cannot use it. The oversized-answer test therefore creates its own shared vector, its own callback and its own wait. That copy has lost one check: `call` compares the callback's thread with the main thread, while the hand-written callback only stores the two strings. A second test with a `PacedHttpServer` would repeat the copy and the omission.

I give `call` a trailing `port` parameter with a default of 0, meaning the fixture's server. A request to port 0 has no use in these tests, so the value is free to carry that meaning, and `HttpServer` already treats 0 as a special port in its constructor. Because the parameter comes last and has a default, a call that passes three or four arguments still goes to `server.port()`. I prefer this to a separate helper for foreign servers, since that helper would need the same wait, the same trailing frames and the same thread check.

Moving the oversized-answer test onto `call` must not weaken it. Its wait is an `ASSERT_TRUE` today, whereas `call` has to use `EXPECT_TRUE` because it returns a value. A timeout is still recorded as a failure, and the `ASSERT_EQ` on the number of answers still ends the test before anything is indexed. The wait keeps its real-time bound of 20 seconds, and `call` runs the same three extra frames. The checks on the code, the message and the `{}` body stay as they are, and the thread comparison is gained.

The at-limit test needs both ways of ending a body. With a `Content-Length`, the client can judge the size from the header. Without one, it has to count bytes as they arrive, and the body ends when the connection closes. These are probably two separate comparisons somewhere below `postRequest`, so one could be right while the other is wrong. Looping over `announced` covers both, and `SCOPED_TRACE` names the one that failed.

A success code alone is not enough, because a client could stop reading early and still report success. I therefore check the length of the delivered body and then that it contains only the fill character. I set `fill` to `'b'` in the test itself, so the expected content does not depend on the default in `PacedReply`. I avoid comparing the body with a second string of the same size through `EXPECT_EQ`, because a failure could put megabytes of text into the test output. The size check and `find_first_not_of` together establish the same fact and fail with a short message.

The cost is moderate. Each round moves 32 MiB over loopback and holds a few copies of it, since the callback copies the body and `call` returns a copy of the vector. The oversized test already has a server prepared to send one byte more than that, so the new test brings no new order of magnitude. The client's own time limit for a request with a body is 15 seconds, and `interval` stays at its default of zero, so the server does not pause between pieces.

Nothing outside the tests has to change, because the expectation is what `WebUtils` already promises. The comment at the top of the file speaks only of answers too large to take, so it should mention the exact limit as well. The comment above `call` needs to explain what `port` means, including the 0. What the tests should pin down is the pair of neighbouring sizes: 33554432 bytes are delivered whole, and 33554433 bytes are refused with code -2.

@@ -1,6 +1,7 @@
 // AsynHttpRequest against loopback HTTP servers: lookup failures, error statuses with and
 // without bodies, bytes above 127 both ways, requests without a body, a host whose first
-// address refuses while the second answers, and answers too large to take.
+// address refuses while the second answers, answers that exactly fill the size limit, and answers
+// too large to take.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,14 +37,17 @@
     WorldTest::TearDown();
   }
   // Sends one request and runs frames until `callbacks` answers arrived (and a little longer,
-  // to see that no more come).
+  // to see that no more come). `port` 0 means the fixture's `server`; a test that scripts a server
+  // of its own passes that server's port instead.
   std::vector<std::pair<std::string, std::string>> call(const std::string& host, const std::string& uri,
-                                                        const std::optional<std::string>& body, size_t callbacks = 1) {
+                                                        const std::optional<std::string>& body, size_t callbacks = 1,
+                                                        int port = 0) {
     // The vector is shared with the callback, not borrowed from this frame: if the wait below
     // times out and an answer comes later, it is still written to live memory.
     auto answers = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
     const auto mainThread = std::this_thread::get_id();
-    AsynHttpRequest(host, server.port()).request(uri, body, [answers, mainThread](const std::string& r, const std::string& c) {
+    const int target = port != 0 ? port : server.port();
+    AsynHttpRequest(host, target).request(uri, body, [answers, mainThread](const std::string& r, const std::string& c) {
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
       answers->emplace_back(r, c);
     });
@@ -192,18 +196,31 @@
     // One byte past the limit is the smallest answer that must be refused. With the 32 MiB named
     // in the message, that is 33554432 + 1 bytes.
     engine::testing::PacedHttpServer flood({.bodyBytes = limit + 1, .announceLength = announced});
-    auto answers = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
-    AsynHttpRequest("127.0.0.1", flood.port()).request("big", "q", [answers](const std::string& r, const std::string& c) {
-      answers->emplace_back(r, c);
-    });
-    ASSERT_TRUE(runUntil([&] { return !answers->empty(); }, 1e9, 1.0 / 30, 20));
-    runFrames(3);
-    ASSERT_EQ(answers->size(), 1u);
-    auto result = nlohmann::json::parse((*answers)[0].first);
+    auto answers = call("127.0.0.1", "big", "q", 1, flood.port());
+    ASSERT_EQ(answers.size(), 1u);
+    auto result = nlohmann::json::parse(answers[0].first);
     EXPECT_EQ(result["code"], -2);
     EXPECT_NE(result["message"].get<std::string>().find("larger than the limit of 32 MiB"), std::string::npos)
-        << (*answers)[0].first;
-    EXPECT_EQ((*answers)[0].second, "{}");
+        << answers[0].first;
+    EXPECT_EQ(answers[0].second, "{}");
+  }
+}
+
+TEST_F(HttpRequestTest, AnAnswerOfExactlyTheLimitIsDeliveredWhole) {
+  const std::uint64_t limit = NetEngine::WebUtils::MAX_RESPONSE_BYTES;
+  // The limit is the largest answer taken in, not the first one refused. As with the excess, the
+  // size is known from the header in one round and only from counting the bytes in the other.
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "unannounced");
+    engine::testing::PacedHttpServer full({.bodyBytes = limit, .announceLength = announced, .fill = 'b'});
+    const auto answers = call("127.0.0.1", "big", "q", 1, full.port());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, R"({"code":0,"message":""})");
+    // Length and content are checked apart: comparing with a second text of this size would print
+    // megabytes on a failure.
+    const std::string& body = answers[0].second;
+    EXPECT_EQ(body.size(), limit);
+    EXPECT_EQ(body.find_first_not_of('b'), std::string::npos);
   }
 }
 
